The dialog tests barely cover the warning about a running simulator. The one test that expects it gives the process a fixed 100 ms to start. It also saves without changing a field, so its file check would pass even if nothing were saved. Have the tests wait until the process really runs, and show that a changed field is saved despite the warning. Also cover a simulator that starts or ends while the dialog is open, one that belongs to another tree, and leaving without saving. Users rely on this warning to know when their changes take effect.

The warning exists because a configuration saved while the simulator runs is not taken into account until the simulator is restarted. SavingWhileTheTreesSimulatorRunsWarns is the test that produces it. It copies /bin/sleep into the tree as vrhost, forks, executes the copy for 30 seconds, saves, and expects exactly one message that begins with "Voranth is running!!!". The idea is sound, but the test has three weaknesses and leaves several situations around it untried.

The first weakness is the start of the process. After the fork, the child still runs the test's own binary until execl succeeds, and the parent covers that gap with QTest::qWait(100). On a loaded machine the exec can come later than that. If it comes after the save, the services find no vrhost, the message count is 0 instead of 1, and the test fails although the dialog is correct. On a fast machine most of the 100 ms is wasted.

The second weakness is the file check. The test types nothing, clicks IDC_SAVE_AND_EXIT and compares the file with recordBytes(tunedeskDefaults()). Tunedesk creates a missing option file with its own defaults, so those bytes are most likely on disk before the click. If a regression showed the warning and then returned without writing, the comparison would still succeed. Yet the warning itself tells the user to click ok to save and exit, so the write is the half that most needs a check.

The third weakness is cleanup. The result of fork is used without checking for failure. A failed fork returns -1, and ::kill(-1, SIGTERM) signals every process the user may signal, which is a harsh answer to a full process table. An exception between the fork and the kill, for instance from open(), would also leave the child sleeping for the rest of its 30 seconds.

I deal with the process first, by giving it an owner. RunningSimulator takes a folder, copies the binary there as vrhost, forks and executes it, and ends it in stop() or in its destructor. The kill and the waitpid run only when pid_ is positive, so a failed fork signals nobody. Taking the folder as a parameter also lets a test start a vrhost that does not belong to the tree.

For the wait I compare the file behind /proc/<pid>/exe with the copied binary through std::filesystem::equivalent. Before the exec that link leads to the test program, so running() is false, and after the exec it leads to the copy, so running() is true. The constructor polls this with QTest::qWaitFor for up to 5000 ms and records a failure that names the binary if the state is never reached. The overload that takes an error_code turns a missing process into false rather than an exception.

I could poll services.simulatorRunning() instead, but that would use the code under test as its own precondition. It also could not serve the case of another tree, where the correct answer stays false however long the test waits. Simply raising the 100 ms to a larger number would only make the race rarer and the suite slower.

For the save, the check that the file really changed already exists in ChangingAFieldAndSavingWritesExactlyThatByte. It types 17 into IDC_VOLRADAR, saves, and compares the file with the defaults whose VOLRADAR is 17. I move that sequence into the fixture as changeRadarVolumeAndSave, including the check that the dialog is no longer visible, and call it from that test and from the simulator tests that save. Nothing is lost from the existing test, which still ends by requiring that no message appeared.

The difference shows with a dialog that warns but does not write. Under the present lines the file holds the defaults, the expectation is the defaults, and the test passes. Under the new lines the expected record has VOLRADAR at 17 while the file still has the default volume, so the comparison fails. With the program behaving as its warning says, the file holds 17 and the test passes.

Two new cases concern the moment of the question. PlatformServices describes simulatorRunning as whether the simulator of this tree is running now, and ConfigDialogModel has no member that would remember an earlier answer, so the question is probably put at the save. One test opens the dialog first and starts the simulator afterwards, and it expects the single warning. The other starts the simulator, opens the dialog, calls stop() and saves, and it expects silence. Because stop() waits for the child with waitpid, no process remains that could still be found.

The next case concerns whose simulator it is. LinuxServices counts a process whose executable is the vrhost of the current folder, the tree's root. I run a vrhost from the subfolder other and place an empty vrhost file in the tree itself, so a search by file name alone, or one that only checks whether the tree has such a file, would warn wrongly. The test finishes by requiring that other.running() still holds, since otherwise its silence could simply mean that the process had already died.

The last case is leaving without saving. The warning speaks of saving, so cancelling while the simulator runs should show nothing and write nothing. CZpConfigDlg treats Escape and the window's close button as "Cancel and exit", so I go through the button, the key and the window close in one loop, each with a fresh dialog and 17 typed into the volume field. After each round the file must still equal the defaults, the dialog must be hidden and the list of messages must be empty.

One detail there is easy to get wrong. CZpConfigDlg declares its own close(), which is the view's way of ending the dialog on the model's order, and it hides the one from QWidget. Calling dialog->close() would therefore skip the path a user takes, so the loop calls dialog->QWidget::close(), which sends a close event. CancelWritesNothing also gains a check that no message appears, as the counterpart without a simulator.

I leave out the combination of a field out of range and a running simulator, because the order of the two messages is not something I can settle from what I know of the model, and a test should not fix it by guesswork. I also keep comparing only the beginning of the warning, as the present test does, so its wording can still be refined. The new code needs the standard headers for functional, string and system_error, and nothing in the program itself has to change.

@@ -19,7 +19,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,49 @@
     QTimer poll_;
 };
 
+// A copy of the sleep binary running as the vrhost of a folder, for 30 seconds at most: until
+// stop() or the end of the object.
+class RunningSimulator {
+public:
+    // Returns once the process runs the copied binary, so that a search by executable can find it.
+    explicit RunningSimulator(const std::filesystem::path& folder) : binary_(folder / "vrhost") {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file("/bin/sleep", binary_);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(binary_.c_str(), "vrhost", "30", nullptr);
+            ::_exit(127);
+        }
+        if (!QTest::qWaitFor([this] { return running(); }, 5000))
+            ADD_FAILURE() << binary_.string() << " did not start";
+    }
+    ~RunningSimulator() { stop(); }
+    RunningSimulator(const RunningSimulator&) = delete;
+    RunningSimulator& operator=(const RunningSimulator&) = delete;
+
+    // False between fork and exec, when the child still runs this test's own binary, and once the
+    // process has ended.
+    bool running() const {
+        std::error_code failure;
+        return pid_ > 0 && std::filesystem::equivalent("/proc/" + std::to_string(pid_) + "/exe",
+                                                       binary_, failure);
+    }
+
+    // Waits for the end of the process. After a failed fork there is none, and kill(-1) would
+    // signal every process of the user.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    std::filesystem::path binary_;
+    pid_t pid_ = -1;
+};
+
 class QtDialog : public ::testing::Test {
 protected:
     // nointro.txt keeps the intro from playing when each dialog starts; no option file is written,
@@ -85,6 +131,22 @@
 
     void click(int id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
 
+    // Only VOLRADAR changes, so the saved file differs from the defaults in that field alone; the
+    // file that start() writes does not pass for a saved one. Save hides the dialog.
+    void changeRadarVolumeAndSave() {
+        type(IDC_VOLRADAR, "17");
+        click(IDC_SAVE_AND_EXIT);
+        OptionRecord expected = tunedeskDefaults();
+        expected.VOLRADAR = 17;
+        EXPECT_EQ(tree.read(optionFile), recordBytes(expected));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    void expectOneSimulatorWarning() {
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0].rfind("Voranth is running!!!", 0), 0u);
+    }
+
     testsupport::ScratchFolder tree;
     LinuxServices services;
     MessageCatcher messages;
@@ -103,14 +165,7 @@
 
 TEST_F(QtDialog, ChangingAFieldAndSavingWritesExactlyThatByte) {
     open();
-    // Only VOLRADAR changes, so the saved file differs from the defaults in that field alone; Save
-    // hides the dialog.
-    type(IDC_VOLRADAR, "17");
-    click(IDC_SAVE_AND_EXIT);
-    OptionRecord expected = tunedeskDefaults();
-    expected.VOLRADAR = 17;
-    EXPECT_EQ(tree.read(optionFile), recordBytes(expected));
-    EXPECT_FALSE(dialog->isVisible());
+    changeRadarVolumeAndSave();
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -134,6 +189,7 @@
     QTest::mouseClick(control<QCheckBox>(IDC_PLAYRADARBIP), Qt::LeftButton);
     click(IDC_CANCEL_AND_EXIT);
     EXPECT_EQ(tree.read(optionFile), recordBytes(saved));
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -162,29 +218,64 @@
 }
 
 TEST_F(QtDialog, SavingWhileTheTreesSimulatorRunsWarns) {
-    // The copied sleep binary runs as vrhost from inside the tree for 30 seconds, outlasting the
-    // save; qWait gives it 100 ms to start before the dialog opens. The single warning expected
-    // shows that the services report it as the simulator.
-    std::filesystem::copy_file("/bin/sleep", tree.path() / "vrhost");
-    const pid_t simulator = ::fork();
-    if (simulator == 0) {
-        ::execl((tree.path() / "vrhost").c_str(), "vrhost", "30", nullptr);
-        ::_exit(127);
-    }
-    QTest::qWait(100);
+    // The single warning expected shows that the services report the tree's vrhost as the
+    // simulator; once it is closed, the change is saved all the same.
+    const RunningSimulator simulator(tree.path());
+    open();
+    changeRadarVolumeAndSave();
+    expectOneSimulatorWarning();
+}
+
+TEST_F(QtDialog, ASimulatorStartedAfterTheDialogWarns) {
+    open();
+    const RunningSimulator simulator(tree.path());
+    changeRadarVolumeAndSave();
+    expectOneSimulatorWarning();
+}
+
+TEST_F(QtDialog, NoWarningWithoutTheSimulator) {
     open();
     click(IDC_SAVE_AND_EXIT);
-    ::kill(simulator, SIGTERM);
-    ::waitpid(simulator, nullptr, 0);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0].rfind("Voranth is running!!!", 0), 0u);
-    EXPECT_EQ(tree.read(optionFile), recordBytes(tunedeskDefaults()));
-}
-
-TEST_F(QtDialog, NoWarningWithoutTheSimulator) {
-    open();
-    click(IDC_SAVE_AND_EXIT);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(QtDialog, NoWarningOnceTheSimulatorHasEnded) {
+    // It runs while the dialog opens and has ended by the time of the save.
+    RunningSimulator simulator(tree.path());
+    open();
+    simulator.stop();
+    changeRadarVolumeAndSave();
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(QtDialog, NoWarningWhileAnotherTreesSimulatorRuns) {
+    // This tree has a vrhost too, but the one that runs is in another folder.
+    tree.write("vrhost", "");
+    const RunningSimulator other(tree.path() / "other");
+    open();
+    changeRadarVolumeAndSave();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(other.running());
+}
+
+TEST_F(QtDialog, LeavingWithoutSavingWhileTheSimulatorRunsSaysNothing) {
+    const RunningSimulator simulator(tree.path());
+    // The dialog's own close() is the model's way to end it; the window's close button is QWidget's.
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"Cancel and exit", [this] { click(IDC_CANCEL_AND_EXIT); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"window closed", [this] { dialog->QWidget::close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        open();
+        type(IDC_VOLRADAR, "17");
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(tree.read(optionFile), recordBytes(tunedeskDefaults()));
+        EXPECT_TRUE(messages.texts.empty());
+    }
+    EXPECT_TRUE(simulator.running());
 }
 
 TEST_F(QtDialog, TheRadioFolderLabel) {
